The builder can plant four kinds of fault in the model, but the builder tests plant only added records. Dropping records, replacing their bodies and damaging their compressed bodies go unchecked here. The check on added records looks at the record count and the last record, so an overwritten neighbour would pass.

Please cover the three missing kinds, their refusal when the table has no record with the key, and several faults planted in sequence. For each fault, also check that the other records, in every table, stay as they were. Variant directories are only useful if a fault hits its target and nothing else.

The builder's header declares four kinds of `RecordFault`: `kDrop`, `kBody`, `kDamageLzw` and `kAdd`. The lambda `add` in `AddedRecordsArePaddedAndReplaceNone` always sets `kAdd` on `FILE-N`, so it can plant nothing else. The other three kinds need tests of their own, and those tests need a way to build any kind of fault.

The existing test on added records is also weaker than its name. After planting `NT99` it checks that the table has `before + 1` records and that the last one reads `NT99`, a NUL and `<p>x</p>`. Nothing compares the records in front of it, although "replace none" is what the test promises. The refusal loop has the same limit, because after a refusal it looks only at the size of the table.

Suppose `ApplyFaults` added `NT99` correctly but also overwrote the body of `NT09`. The size would still be `before + 1` and the last record would still be the 13 expected bytes, so the present lines pass. With the new comparison, the body of `NT09` differs from the sample's and the test fails with that record's source place in the message.

That comparison belongs in the fixture, since each fault test needs it. `ExpectSampleBut` walks all the tables and compares head, body and compression flag of each record with the shared sample, in order. It skips the target on both sides, meaning the records of one table with one head, because what happens to the target is different for each kind of fault. With its default arguments it skips nothing, which suits a model that must be unchanged after a refusal. I compare every table and not just `FILE-N`, because a fault applied to the wrong table would otherwise go unnoticed.

To build faults I replace the lambda with `NoteFault`, which takes the kind, the key and the body. It takes `std::string` and not `const char*`, and this matters for `kBody`. The lambda's `const char*` body would stop at the first zero byte, so the 11-byte body `<p>a\xa4o\0</p>` would arrive as its first 6 bytes. As a `std::string` all 11 bytes reach the fault. The header describes the replacement as bytes as stored, so a zero byte and a byte above 127 are the right things to try.

For a dropped record I use `NT09`, which the refusal loop already relies on being in `FILE-N`. After the fault, no record with the head `NT09` plus one NUL may be left, the table must be one record shorter, and everything else must equal the sample. The subtraction of exactly one is sound because the only key of `FILE-N` does not allow duplicates.

For a replaced body there is one thing the header leaves open: whether the record keeps its `lzw` flag. I don't want the test to settle that by accident. It therefore checks the body in the model, then reads the stored bytes back the way the flag says, expanding them when the record is compressed and taking them as they are otherwise. Both ways must end in the same 11 bytes.

Reading back needs the same decoding that `StoredBytesAreHeadThenBodyCompressedWhereFlagged` does by hand with a `TBuffer`. I move that into `ExpandPacked`, which returns the decoder's result and hands over the bytes. The existing test still asserts that the expansion succeeds and still compares the result with `r.body`, so its strictness is unchanged. The helper reads the bytes only when the length is above zero, because a failed expansion may leave an empty buffer.

Damage is the kind I have to be most careful with. `Record` has no field for damage, so `ApplyFaults` probably puts the damaged compressed bytes straight into the body, and I don't assert how it does so. The test looks at the result of `StoredRecords`: the head is intact, the bytes differ from the sample's stored bytes, and the body does not expand back to its source. A decoder can fail by returning false, by throwing or by producing other bytes, and all three count as damaged. `TBuffer` documents that an `ELzwError` passes on, so the test catches `std::exception`, from which the program's exceptions derive.

The damage test takes the first compressed record it finds in `FILE-N` and does not assume that `NT09` is compressed. Its key is the head up to the first NUL, because `RecordFault` wants the key without padding. If the sample ever lost its compressed notes, the test would stop at an assertion instead of passing without having damaged anything.

The refusals for the three kinds use targets that do not exist: `NT99`, which the test on added records shows to be free; `NT0999`, which has 6 bytes for a head of 5; and `NT09` looked for in `FILE-D`. The last one shows that the fault's own table decides. I require a `BuildError` and an unchanged model. The header does not say which place such an error carries, so the test does not assert one, while the existing assertion on the place of a refused `kAdd` remains.

`Options` says that the faults act in order, and a list with one fault cannot show that. Dropping `NT09` and then adding it must succeed, although adding it alone is refused because the key is taken. The table then has the sample's record count, and `NT09` reads as 13 bytes with the new text. Adding `NT99` and then dropping it must give back the sample, and dropping `NT09` twice must be refused, because the second drop finds no record.

I look records up by head and not by position in the new tests. The order test adds a key from the middle of the table, and the header does not say that `ApplyFaults` sorts the model. Relying on that would pin down something undeclared, whereas the comparison of the other records holds wherever the new one lands.

Each test plants its faults in its own copy of the model, because the fixture's sample is shared by the suite. None of them needs a directory on disk, which keeps them with the checks that need no writes. A failure then points at `ApplyFaults` or `StoredRecords` and not at the engine. The opening comment of the file lists what is covered, so it gains the planted faults.

@@ -1,8 +1,11 @@
 // The builder's side that needs no writes: engine specs against the table
-// list written out literally, record files, stored bytes and the self-check.
+// list written out literally, record files, stored bytes, planted faults and the self-check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -17,6 +20,33 @@
 
 using tariff::TariffTable;
 using tariffsrc::Table;
+
+// Expands a compressed body into `out` and returns the decoder's result. Its exceptions pass on.
+bool ExpandPacked(const std::string& packed, std::string& out) {
+  foundation::TBuffer b;
+  b.SetData(packed.data(), static_cast<std::uint32_t>(packed.size()));
+  const bool expanded = b.Expand();
+  out.clear();
+  if (b.Length() > 0) out.assign(reinterpret_cast<const char*>(b.Data()), b.Length());
+  return expanded;
+}
+
+// A planted fault on FILE-N.
+RecordFault NoteFault(RecordFault::Kind kind, const std::string& key,
+                      const std::string& body = "") {
+  RecordFault f;
+  f.kind = kind;
+  f.table = TariffTable::kFileN;
+  f.key = key;
+  f.body = body;
+  return f;
+}
+
+// A FILE-N key, NUL-padded to the 5 bytes of the table's head.
+std::string NoteHead(std::string key) {
+  key.resize(5, '\0');
+  return key;
+}
 
 // Compares the table definitions, specs and stored bytes with values written out by hand, and
 // checks that the version options, the planted faults and the refusals act on the model as
@@ -57,7 +87,48 @@
   }
 }
 
-class BuilderSample : public SampleModelTest {};
+class BuilderSample : public SampleModelTest {
+ protected:
+  // The FILE-N record with the given head, or null.
+  static const tariffsrc::Record* FindNote(const tariffsrc::TariffModel& m,
+                                           const std::string& head) {
+    for (const tariffsrc::Record& r : m[Table::kFileN])
+      if (r.head == head) return &r;
+    return nullptr;
+  }
+
+  // The stored bytes of that record, or an empty text.
+  static std::string StoredNote(const tariffsrc::TariffModel& m, const std::string& head) {
+    for (const std::string& stored : StoredRecords(m, TariffTable::kFileN))
+      if (stored.compare(0, head.size(), head) == 0) return stored;
+    return "";
+  }
+
+  // Expects every table of `m` to hold the sample's records in the sample's order. The records of
+  // `table` with the given head are left out on both sides; the defaults leave out none.
+  static void ExpectSampleBut(const tariffsrc::TariffModel& m,
+                              TariffTable table = TariffTable::kFileN,
+                              const std::string& head = "") {
+    for (int t = 0; t < tariff::kTariffTableCount; ++t) {
+      const TariffTable at = tariff::TableAt(t);
+      SCOPED_TRACE(tariff::TableName(at));
+      auto others = [&](const std::vector<tariffsrc::Record>& records) {
+        std::vector<const tariffsrc::Record*> out;
+        for (const tariffsrc::Record& r : records)
+          if (at != table || r.head != head) out.push_back(&r);
+        return out;
+      };
+      const auto want = others((*model_)[at]);
+      const auto got = others(m[at]);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i]->head, want[i]->head) << want[i]->place;
+        EXPECT_EQ(got[i]->body, want[i]->body) << want[i]->place;
+        EXPECT_EQ(got[i]->lzw, want[i]->lzw) << want[i]->place;
+      }
+    }
+  }
+};
 
 TEST_F(BuilderSample, StoredBytesAreHeadThenBodyCompressedWhereFlagged) {
   int compressed = 0;
@@ -76,14 +147,11 @@
         continue;
       }
       ++compressed;
-      foundation::TBuffer b;
-      std::string packed = stored[i].substr(r.head.size());
-      b.SetData(packed.data(), static_cast<std::uint32_t>(packed.size()));
+      std::string body;
       // Stricter than SelfCheck, which accepts a false result for an empty body. Here every
       // compressed body of the sample must expand with success.
-      ASSERT_TRUE(b.Expand()) << r.place;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), b.Length()), r.body)
-          << r.place;
+      ASSERT_TRUE(ExpandPacked(stored[i].substr(r.head.size()), body)) << r.place;
+      EXPECT_EQ(body, r.body) << r.place;
     }
   }
   // Without a minimum, a sample that had lost its compressed records would pass with that branch
@@ -217,22 +285,85 @@
   }
 }
 
+TEST_F(BuilderSample, DroppedRecordsAreLeftOutAlone) {
+  tariffsrc::TariffModel m = *model_;
+  ApplyFaults(m, {NoteFault(RecordFault::kDrop, "NT09")});
+  EXPECT_EQ(FindNote(m, NoteHead("NT09")), nullptr);
+  EXPECT_EQ(m[Table::kFileN].size(), (*model_)[Table::kFileN].size() - 1);
+  ExpectSampleBut(m, Table::kFileN, NoteHead("NT09"));
+}
+
+TEST_F(BuilderSample, ReplacedBodiesKeepEveryByte) {
+  // Holds a zero byte and one above 127, since the body is given as bytes and not as a C text.
+  const std::string body("<p>a\xa4o\0</p>", 11);
+  const std::string head = NoteHead("NT09");
+  tariffsrc::TariffModel m = *model_;
+  ApplyFaults(m, {NoteFault(RecordFault::kBody, "NT09", body)});
+  const tariffsrc::Record* r = FindNote(m, head);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->body, body);
+  const std::string stored = StoredNote(m, head);
+  ASSERT_GT(stored.size(), head.size());
+  // Compressed or not, as the record's flag says, the body must read back the same.
+  std::string read = stored.substr(head.size());
+  if (r->lzw) {
+    ASSERT_TRUE(ExpandPacked(stored.substr(head.size()), read));
+  }
+  EXPECT_EQ(read, body);
+  ExpectSampleBut(m, Table::kFileN, head);
+}
+
+TEST_F(BuilderSample, DamagedBodiesDoNotExpandBack) {
+  const auto& notes = (*model_)[Table::kFileN];
+  const auto note = std::find_if(notes.begin(), notes.end(),
+                                 [](const tariffsrc::Record& r) { return r.lzw; });
+  ASSERT_TRUE(note != notes.end());
+  const std::string& head = note->head;
+  tariffsrc::TariffModel m = *model_;
+  ApplyFaults(m, {NoteFault(RecordFault::kDamageLzw, head.substr(0, head.find('\0')))});
+  const std::string damaged = StoredNote(m, head);
+  ASSERT_EQ(damaged.compare(0, head.size(), head), 0) << note->place;
+  EXPECT_NE(damaged, StoredNote(*model_, head)) << note->place;
+  bool restored = false;
+  try {
+    std::string body;
+    restored = ExpandPacked(damaged.substr(head.size()), body) && body == note->body;
+  } catch (const std::exception&) {
+    // The decoder may also refuse the bytes outright.
+  }
+  EXPECT_FALSE(restored) << note->place;
+  ExpectSampleBut(m, Table::kFileN, head);
+}
+
+TEST_F(BuilderSample, FaultsWithoutARecordAreRefused) {
+  struct Case {
+    TariffTable table;
+    const char* key;
+  };
+  // A key the sample lacks, one over the head, and a FILE-N key looked for in FILE-D.
+  const std::vector<Case> cases = {{TariffTable::kFileN, "NT99"},
+                                   {TariffTable::kFileN, "NT0999"},
+                                   {TariffTable::kFileD, "NT09"}};
+  for (const Case& c : cases)
+    for (RecordFault::Kind kind :
+         {RecordFault::kDrop, RecordFault::kBody, RecordFault::kDamageLzw}) {
+      RecordFault fault = NoteFault(kind, c.key, "<p>y</p>");
+      fault.table = c.table;
+      tariffsrc::TariffModel m = *model_;
+      EXPECT_THROW(ApplyFaults(m, {fault}), BuildError) << c.key << ", kind " << kind;
+      ExpectSampleBut(m);
+    }
+}
+
 TEST_F(BuilderSample, AddedRecordsArePaddedAndReplaceNone) {
-  const auto add = [](const char* key, const char* body) {
-    RecordFault f;
-    f.kind = RecordFault::kAdd;
-    f.table = TariffTable::kFileN;
-    f.key = key;
-    f.body = body;
-    return std::vector<RecordFault>{f};
-  };
   tariffsrc::TariffModel m = *model_;
   const std::size_t before = m[Table::kFileN].size();
-  ApplyFaults(m, add("NT99", "<p>x</p>"));
+  ApplyFaults(m, {NoteFault(RecordFault::kAdd, "NT99", "<p>x</p>")});
   ASSERT_EQ(m[Table::kFileN].size(), before + 1);
   // Four key bytes, one NUL of padding up to the 5-byte head and eight bytes of body make 13.
   // Being last also shows that the record went in by key order.
   EXPECT_EQ(m[Table::kFileN].back().Plain(), std::string("NT99\0<p>x</p>", 13));
+  ExpectSampleBut(m, Table::kFileN, NoteHead("NT99"));
   // A key the table has already (its chapter 9 note), and one over the head.
   for (const char* key : {"NT09", "NT0999"}) {
     // "NT09" pads to a head that is already there, and "NT0999" has 6 bytes for a head of 5. The
@@ -240,13 +371,31 @@
     // refusal.
     tariffsrc::TariffModel again = *model_;
     try {
-      ApplyFaults(again, add(key, ""));
+      ApplyFaults(again, {NoteFault(RecordFault::kAdd, key)});
       ADD_FAILURE() << key << ": not refused";
     } catch (const BuildError& e) {
       EXPECT_EQ(e.place(), std::string("FILE-N:") + key);
     }
     EXPECT_EQ(again[Table::kFileN].size(), before) << key;
-  }
+    ExpectSampleBut(again);
+  }
+}
+
+TEST_F(BuilderSample, FaultsActInTheirOrder) {
+  const RecordFault drop = NoteFault(RecordFault::kDrop, "NT09");
+  tariffsrc::TariffModel m = *model_;
+  // The key is taken until the drop has freed it.
+  ApplyFaults(m, {drop, NoteFault(RecordFault::kAdd, "NT09", "<p>z</p>")});
+  EXPECT_EQ(m[Table::kFileN].size(), (*model_)[Table::kFileN].size());
+  const tariffsrc::Record* added = FindNote(m, NoteHead("NT09"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Plain(), std::string("NT09\0<p>z</p>", 13));
+  ExpectSampleBut(m, Table::kFileN, NoteHead("NT09"));
+  // An added record is there for the fault behind it, and a dropped one is not.
+  m = *model_;
+  ApplyFaults(m, {NoteFault(RecordFault::kAdd, "NT99"), NoteFault(RecordFault::kDrop, "NT99")});
+  ExpectSampleBut(m);
+  EXPECT_THROW(ApplyFaults(m, {drop, drop}), BuildError);
 }
 
 }  // namespace
